When an extension's program ends during the start grace period, `start` only says that it "ended right after it started". The reason is often in the program's own output, such as a missing shared library or a bad setting, and the user has to know of the output file and search it. The error should also give the last non-blank line that was written to that file during this start, at a bounded length and without control characters. Text left by earlier runs must not be quoted. When there is nothing to quote, the message stays as it is today.

The check after the grace period compares two start times, and when they do not match, `start` returns `programText` followed by " ended right after it started". That sentence is true, but it is the same for every cause. A program whose shared library is missing, one that rejects its settings and one that crashes at once all give the caller an identical text.

The interface promises nullopt on success and otherwise what went wrong, so this string is where an explanation belongs. The explanation often exists already, because the runner can be given a file for the program's standard output and error. The dynamic linker, for example, writes its complaint there after the exec has succeeded, so the exec error path cannot report it. What is missing is the step from that file to the message.

An exit status would be the obvious alternative, but the program is deliberately detached and is not a direct child of the host, so `waitpid` cannot deliver its status here. Obtaining it would mean keeping an intermediate process alive, which changes how the program is run. Reading back what it wrote leaves the process arrangement alone and usually says more than a number.

The file can already hold text from earlier runs, since output is appended. Quoting its last line without further care could blame an old failure for a new one. I therefore take the file's size just before the first fork, in `outputBefore`, and treat only the bytes after that offset as belonging to this start. No process of this start exists at that point, so none of its output can fall before the offset.

Suppose the file holds 300 bytes beforehand, and the program writes "reading settings", a line end, "no camera node", a carriage return and two line ends before it exits. Today the caller gets the bare sentence. With the change, the size is 334, so 34 bytes are read from offset 300. The carriage return becomes a space, the trailing blanks go, and the message ends in "ended right after it started: no camera node".

If the same program exits without writing anything, the size is still 300. `lastLineSince` returns an empty string because `size <= from`, and the message is exactly the present one. A program that writes only blank lines ends up there too, because `find_last_not_of` finds no other character. A caller or test that looks for the existing sentence still finds it, as the addition comes strictly after it.

The default runner has no output file and sends everything to /dev/null. `regularFileSize` gives 0 for anything that is not a regular file, so both size lookups give 0 and the function returns before it opens anything. This matters for a FIFO as well, where opening for reading could block the host. A file that does not exist yet also counts as 0 beforehand, which is right, because everything later found in it is new.

The amount read needs a limit, because a program can write a lot in half a second and the text may end up in front of a user. I read at most 512 bytes from the end of the new output. If 2000 bytes follow an offset of 300, reading begins at 1788, and a single line of that length loses its beginning. I accept that, since the end of the output is closest to the failure. When the cut falls inside a UTF-8 character, the leftover continuation bytes are dropped so that the quotation does not open with a broken character.

Control characters other than the line end are turned into spaces, because the string can be printed or displayed as it stands. An escape byte from a colour sequence therefore does nothing, although the printable rest of such a sequence remains. Parsing terminal sequences seems out of proportion for one diagnostic line. The line end has to survive this step, because it is what separates the last line from those before it.

Failures while reading back must not hide the real problem. If the file cannot be opened, sought or read in full, the function returns an empty string and the caller gets the plain sentence. A file that has shrunk to the old offset or below is treated the same way, because it is no longer clear which part is new. `readAll` already handles interrupted and partial reads, so I reuse it, and its comment has to mention this second use. The descriptor is opened with `O_CLOEXEC`, like the report pipe, so that a concurrent start elsewhere in the host does not pass it on.

One limit remains: the offset separates times, not writers. If some other process appends to the same file during the grace period, its line may be the one quoted. Telling the two apart would need a private file or pipe for each start, and I do not think an error text justifies that. On the successful path the only extra work is one size lookup, and the file is not opened for reading.

A test should start a short script that prints two lines and exits, with an output file that already holds text, and expect the second line after the existing sentence. A second case should print nothing into a file with old text and expect the unchanged sentence, which pins down the offset. Further cases worth having are a runner without an output file, trailing blank lines, and a line well over 512 bytes that contains multi-byte characters. For that last one, the quoted part should be no longer than the limit and should start at a whole character.

@@ -3,18 +3,23 @@
  * later finds, stops or replaces it. A process counts as the recorded one only when its id and its
  * start time both match; isRunning, stop and restart all rest on that check. stop and restart
  * signal every process of that session, not just the recorded one. start fills the pid and start
- * time that the other calls need, so the caller has to keep the state between calls.
+ * time that the other calls need, so the caller has to keep the state between calls. When the
+ * program ends within the grace period, the error of start quotes the last line of its output,
+ * provided that the output goes to a regular file.
  */
 #include "platform/extension_host/detached_process_runner.h"
 
 #include "common/log.h"
 #include "platform/procfs/process_stat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <string_view>
 #include <unistd.h>
@@ -26,8 +31,13 @@
 
 namespace {
 
+// How much of the end of a program's output is searched for its last line, in bytes. It also limits
+// the length of the line that an error message quotes.
+constexpr std::uintmax_t kOutputTail = 512;
+
 // True only when all size bytes arrived; end of file before that gives false. start() uses both
-// outcomes: without a pid the second fork failed, and without an error number execve succeeded.
+// outcomes on its pipe: without a pid the second fork failed, and without an error number execve
+// succeeded. lastLineSince() reads the output file with it and gives up on false.
 bool readAll(int fd, void* buffer, std::size_t size) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
@@ -55,6 +65,49 @@
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
+}
+
+// 0 also when there is no such file, or when it is a device or a FIFO: nothing can be read back from
+// those, and with a size of 0 lastLineSince() does not open them.
+std::uintmax_t regularFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The last line that is not blank among what follows the first from bytes of the file; empty when
+// there is none or it cannot be read.
+std::string lastLineSince(const std::string& path, std::uintmax_t from) {
+    const std::uintmax_t size = regularFileSize(path);
+    // Nothing new, or the file was cut short meanwhile and its new part is not known.
+    if (size <= from) return {};
+    const auto length = static_cast<std::size_t>(std::min(size - from, kOutputTail));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text(length, '\0');
+    const bool complete = ::lseek(fd, static_cast<off_t>(size - length), SEEK_SET) >= 0 &&
+                          readAll(fd, text.data(), length);
+    ::close(fd);
+    if (!complete) return {};
+    if (length < size - from) {
+        // The cut may fall inside a UTF-8 character, whose remaining bytes are dropped too.
+        const auto whole = std::find_if(text.begin(), text.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        text.erase(text.begin(), whole);
+    }
+    // The line goes into a message, where control characters could upset a terminal.
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character != '\n' && (byte < 0x20 || byte == 0x7F)) character = ' ';
+    }
+    const auto last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    // Without a line end npos + 1 is 0, and the text is kept from its start.
+    text.erase(0, text.rfind('\n') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 // The start time guards against a reused id: with pid 4120 and start time 88000 recorded, a later
@@ -103,6 +156,9 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
 
+    // Output is appended, so whatever earlier runs left in the file ends at this offset.
+    const std::uintmax_t outputBefore = regularFileSize(outputText);
+
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int error = errno;
@@ -171,7 +227,11 @@
     std::this_thread::sleep_for(startGrace_);
     const auto stillRunning = processStartTime(pid);
     if (!startTime || !stillRunning || *stillRunning != *startTime) {
-        return programText + " ended right after it started";
+        // Its exit status went to init, so its own last words are the best explanation there is.
+        std::string message = programText + " ended right after it started";
+        const std::string lastLine = lastLineSince(outputText, outputBefore);
+        if (!lastLine.empty()) message += ": " + lastLine;
+        return message;
     }
     // The state is written only here, after every check, so a failed start leaves what the caller
     // passed in.
